A looping clip played backwards can lose the events placed at its very end. When a step lands exactly on time 0, the events at 0 are reported, but those at the clip's length are not, and the next step does not report them either. A step that runs past 0 reports both, so whether a handler fires depends on how the frame times happen to fall. Each backward crossing of the loop joint should report the events at both ends, once and in the order passed. Forward, ping-pong and non-repeating playback must report what they do today.

The header promises that a step reports every event after the old time and at or before the new one, with wraps included. For a loop, the end of one pass and the start of the next are the same point on the unwrapped timeline. Arriving at that point therefore passes two groups of events: those at time 0 and those at the clip's length. Going forwards, `periodicHits` gets this right. Going backwards, it depends on whether the step stops on the point or runs past it.

The cause is the choice of passes to visit. `periodicHits` starts at `std::floor(range.lo / period)` and ends at `std::floor(range.hi / period)`. For a backward step, `range.lo` is the new time. If that time is exactly `k * period`, the first pass visited is `k`, and its events at 0 lie on the closed lower bound, so they are taken. An event at the length also sits at `k * period`, but it belongs to pass `k - 1`, which the loop never visits.

The next step cannot make up for it. `advance` stores `wrap(to, period)`, which is 0 here, and the following backward range is `Interval{to, from, true, false}`. Its upper bound is open because the starting time counts as already reported. Pass -1 is visited this time, and its end event is at position 0, but `contains` rejects a value equal to `hi`. The event falls between the two steps.

Take a loop of length 1 with one event at 0 and another at 1, standing at 0.5. A single step of -0.75 covers -0.25 up to 0.5, and the present code reports the event at 0 and then the event at 1. Split the same movement into -0.5 and -0.25, and the first step reports only the event at 0 while the second reports nothing. The clip has moved the same distance and ends at the same time, yet one handler has not been called.

The worst case is a step of exactly one length. From 0 with a delta of -1, the range is -1 up to but excluding 0. The event at 0 is found at -1, in pass -1. The event at 1 would be at -1 in pass -2, which is not visited, and at 0 in pass -1, which is excluded. The state is back at 0 afterwards, so repeating the step never reports the end event.

The obvious small remedy is to start one pass earlier whenever the range has a closed lower bound. That is wrong, because `Interval` uses the same flag for two different things. A backward step closes its lower bound because it arrives there, while a forward step closes it when the state starts from 0 and should take the events at 0. In the second case, visiting pass -1 would put the end event at position 0 and report it the moment playback begins.

Opening the next step to its own starting time is no better. Events at 0 that the previous step had already reported would be reported again, and so would events in the middle of the clip whenever a step happened to stop on one. The rule that a step owns its arrival point and not its departure point is sound. What is missing is that the arrival point of a backward loop step belongs to two passes.

So I want the range to carry its direction instead of two anonymous closed flags. `Travel` holds `from`, `to`, `forward` and `startIncluded`, and its `passes` function leaves out `from` unless the start is included and always accepts `to`. For a forward step this is the same test as the old lower and upper bounds, and for a backward step it matches the old closed lower and open upper bound. A range whose ends are the wrong way round, such as a forward step of a non-repeating clip set past its end, still matches nothing.

With the direction known, `periodicHits` can go through the passes in the order they are played. A backward loop step goes one pass further than the floor of its new time. The only position that extra pass can contribute is its end, which coincides with the new time exactly when the step lands on the joint. Any other landing time is above that position, so nothing extra is reported. A forward start from 0 still begins at pass 0 and cannot pick up an end event.

Ping-pong does not need the extra pass. Its round is twice the length, the event at the length is a turning point in the middle of the round, and the event at 0 is taken only on the way out. No event of one round lies on the first instant of the next, so I restrict the extra pass to loops and leave the set of rounds visited for ping-pong as it is.

Order matters as much as membership. Today the hits are collected in timeline order and reversed at the end for a backward step. Walking in play order makes that reversal unnecessary, provided each level turns round: passes count down, events are read from last to first, and a ping-pong round does its way back before its way out. Events that share a time therefore still come out in reverse insertion order when played backwards. At a loop joint the event at 0 comes first and the event at the length second, just as when a step runs past the joint.

The limit on very long steps needs a check, because the loop has its own bound of `kMaxPasses + 2.0`. A shortened range is 100 periods long, so its ends can fall in passes at most 101 apart, and the extra pass makes that 102, which the bound still allows. A loop step of -250 from 0 with length 1 is shortened to run from -150 to -250. At present it reports the end event 99 times and the event at 0 100 times, and afterwards it reports both 100 times. A shortened step still never includes its start.

With the new lines, the step of -0.5 from 0.5 visits passes 0 and -1. Pass 0 gives the event at 0, and pass -1 gives the event at 1 at position 0, so both are reported in that order. The following step of -0.25 starts from 0, leaves that point out, and reports nothing. The split movement now matches the single step of -0.75. Reversing direction after the landing is safe too, since a forward step from 0 also leaves its start out.

A test should pin the split and the unsplit movement side by side, comparing both the events and their order, and add a step of exactly one length backwards. It should also check that a loop starting from 0 does not report its end event on the first forward step, since that is the mistake a careless fix would introduce. Backward ping-pong with events at 0, in the middle and at the length is worth a case to hold the order. Callers keep the same `advance` signature. The only difference they can notice is that the handler of an end event is called on backward landings where it was skipped before.

@@ -11,11 +11,15 @@
 // of its last passes.
 constexpr double kMaxPasses = 100.0;
 
-struct Interval {
-    double lo = 0.0, hi = 0.0;
-    bool loClosed = false, hiClosed = true;
-    bool contains(double x) const {
-        return (x > lo || (loClosed && x == lo)) && (x < hi || (hiClosed && x == hi));
+// The stretch of the timeline one step covers, in the direction it is played. The step before
+// already reached `from`, so that time is left out unless `startIncluded`; `to` always counts.
+struct Travel {
+    double from = 0.0, to = 0.0;
+    bool forward = true;
+    bool startIncluded = false;
+    bool passes(double x) const {
+        if (x == from && !startIncluded) return false;
+        return forward ? (x >= from && x <= to) : (x <= from && x >= to);
     }
 };
 
@@ -26,32 +30,54 @@
     return w;
 }
 
-// Events of a clip played once, in time order.
-void linearHits(const std::vector<AnimationEvent>& events, const Interval& range,
+// Calls fn(event) for every event, in time order or (not `ascending`) in exactly the reverse order.
+template <class Fn>
+void forEachEvent(const std::vector<AnimationEvent>& events, bool ascending, Fn&& fn) {
+    if (ascending) {
+        for (const AnimationEvent& e : events) fn(e);
+    } else {
+        for (auto it = events.rbegin(); it != events.rend(); ++it) fn(*it);
+    }
+}
+
+// Events of a clip played once, in the order they are passed.
+void linearHits(const std::vector<AnimationEvent>& events, const Travel& travel,
                 std::vector<const AnimationEvent*>& hits) {
-    for (const AnimationEvent& e : events)
-        if (range.contains(e.time)) hits.push_back(&e);
+    forEachEvent(events, travel.forward, [&](const AnimationEvent& e) {
+        if (travel.passes(e.time)) hits.push_back(&e);
+    });
 }
 
 // Events of a repeating clip on the unwrapped timeline: a loop passes event e at e + k * length;
 // a ping-pong round of 2 * length passes it at e on the way out and at 2 * length - e on the way
-// back (the turning points count once).
-void periodicHits(const std::vector<AnimationEvent>& events, double length, bool pingPong, const Interval& range,
+// back (the turning points count once). Hits are added in the order they are passed.
+void periodicHits(const std::vector<AnimationEvent>& events, double length, bool pingPong, const Travel& travel,
                   std::vector<const AnimationEvent*>& hits) {
     const double period = pingPong ? 2.0 * length : length;
-    const double first = std::floor(range.lo / period);
-    const double last = std::floor(range.hi / period);
-    for (double k = first, n = 0; k <= last && n <= kMaxPasses + 2.0; k += 1.0, n += 1.0) {
-        const double base = k * period;
-        for (const AnimationEvent& e : events) {
-            if (e.time < 0.0f || e.time > length) continue;
-            if (range.contains(base + e.time)) hits.push_back(&e);
-        }
-        if (!pingPong) continue;
-        for (auto it = events.rbegin(); it != events.rend(); ++it) {
-            if (!(it->time > 0.0f && it->time < length)) continue;
-            if (range.contains(base + 2.0 * length - it->time)) hits.push_back(&*it);
-        }
+    const bool forward = travel.forward;
+    const double first = std::floor(travel.from / period);
+    double last = std::floor(travel.to / period);
+    // The start of a loop's pass is also the end of the pass before it: a backward step landing
+    // there has reached the events at `length` of that earlier pass too.
+    if (!forward && !pingPong) last -= 1.0;
+    const double count = std::min(std::fabs(last - first), kMaxPasses + 2.0);
+    for (double n = 0.0; n <= count; n += 1.0) {
+        const double base = (forward ? first + n : first - n) * period;
+        const auto wayOut = [&] {
+            forEachEvent(events, forward, [&](const AnimationEvent& e) {
+                if (e.time < 0.0f || e.time > length) return;
+                if (travel.passes(base + e.time)) hits.push_back(&e);
+            });
+        };
+        const auto wayBack = [&] {
+            forEachEvent(events, !forward, [&](const AnimationEvent& e) {
+                if (!(e.time > 0.0f && e.time < length)) return;
+                if (travel.passes(base + 2.0 * length - e.time)) hits.push_back(&e);
+            });
+        };
+        if (pingPong && !forward) wayBack();
+        wayOut();
+        if (pingPong && forward) wayBack();
     }
 }
 
@@ -105,6 +131,7 @@
     const bool forward = delta >= 0.0;
     const double from = m_time;
     const double to = from + delta;
+    Travel travel{from, to, forward, forward && fromStart};
 
     AnimationWrapMode mode = m_wrapMode;
     // A repeating clip of no length has nowhere to go: it holds its only pose.
@@ -115,27 +142,23 @@
     Step step;
     if (mode == AnimationWrapMode::Once || mode == AnimationWrapMode::ClampForever) {
         const bool reached = forward ? to >= length : to <= 0.0;
-        const double end = reached ? (forward ? length : 0.0) : to;
-        const Interval range = forward ? Interval{from, end, fromStart, true} : Interval{end, from, true, false};
-        linearHits(clip->events(), range, hits);
-        m_time = end;
-        step.poseTime = static_cast<float>(end);
+        if (reached) travel.to = forward ? length : 0.0;
+        linearHits(clip->events(), travel, hits);
+        m_time = travel.to;
+        step.poseTime = static_cast<float>(travel.to);
         step.finished = reached && mode == AnimationWrapMode::Once;
     } else {
         const bool pingPong = mode == AnimationWrapMode::PingPong;
         const double period = pingPong ? 2.0 * length : length;
         const double span = kMaxPasses * period;
-        Interval range;
-        if (forward) {
-            range = to - from > span ? Interval{to - span, to, false, true} : Interval{from, to, fromStart, true};
-        } else {
-            range = from - to > span ? Interval{to, to + span, true, false} : Interval{to, from, true, false};
+        if (std::fabs(to - from) > span) {
+            travel.from = forward ? to - span : to + span;
+            travel.startIncluded = false;
         }
-        periodicHits(clip->events(), length, pingPong, range, hits);
+        periodicHits(clip->events(), length, pingPong, travel, hits);
         m_time = wrap(to, period);
         step.poseTime = poseTime();
     }
-    if (!forward) std::reverse(hits.begin(), hits.end());
     for (const AnimationEvent* e : hits) crossed.push_back(*e);
     return step;
 }
